The edit menu can land partly or wholly off the screen when its target nearly fills the window or lies outside the visible area, so its buttons cannot be tapped. It should always show fully on screen, keeping today's position wherever that already fits.

Vertically, the present code makes a single decision. It computes `top` over the target, and if that is less than `kStatusBarHeight` it uses `CGRectGetMaxY(around) + kGap` instead. Nothing compares either value with the window's height, although the comment promises that the bar is kept on the screen. The horizontal position does get that treatment, because `left` is clamped against `screen.size.width`. A tall target therefore pushes the bar past the bottom edge. A target scrolled out of view takes the bar with it.

Take a window 480 points high and a target at y 30 with height 440. The place above is 30 - 4 - 36 = -10, so the present lines choose 470 + 4 = 474, which leaves only 6 points of the bar on screen. A target at y 600 passes the status bar test and puts the bar at 560, wholly outside the window. With the new rule, neither place fits the first target, so the bar is centred on the part of the target that shows: (30 + 470) / 2 - 18 = 232. For the second target, the result is clamped to 480 - 36 = 444.

Simply clamping `top` to the window's height would be shorter, but for a tall target it would pin the bar to the bottom edge. `UIWindow` keeps the keyboard above other subviews, so the bar would probably end up hidden behind the keyboard while text is being edited. The middle of the visible target is a better last resort. I put the choice in a small function, `barTop`, because there are now three candidate positions and the first two share the same bounds check.

The order of preference stays: above first, then below. Any place that lies between the status bar and the bottom edge gives the same number as before, so a target at y 60 still puts the bar at 20. The upper bound needs a floor of `kStatusBarHeight` so that `std::clamp` stays valid in a very short window. A test should pin down the tall target, targets beyond the top and bottom edges, and the two ordinary placements.

@@ -35,6 +35,22 @@
             CGContextFillRect(c, CGRectMake(subviews()[i]->frame().origin.x, 6, 1, kBarHeight - 12));
     }
 };
+
+// The bar's top: over the target, else under it, else, when neither place is on the screen,
+// across the middle of the part of the target that shows.
+CGFloat barTop(const CGRect& around, CGFloat screenHeight)
+{
+    const CGFloat lowest = std::max(kStatusBarHeight, screenHeight - kBarHeight);
+    const auto fits = [&](CGFloat top) { return top >= kStatusBarHeight && top <= lowest; };
+    // A target at y 50 gives 50 - 4 - 36 = 10, less than 20, so the bar moves below; at y 60 it
+    // gives 20 and stays above.
+    const CGFloat above = CGRectGetMinY(around) - kGap - kBarHeight;
+    if (fits(above)) return above;
+    const CGFloat below = CGRectGetMaxY(around) + kGap;
+    if (fits(below)) return below;
+    const CGFloat middle = (std::max(CGRectGetMinY(around), kStatusBarHeight) + std::min(CGRectGetMaxY(around), screenHeight)) / 2;
+    return std::clamp(middle - kBarHeight / 2, kStatusBarHeight, lowest);
+}
 
 }  // namespace
 
@@ -88,14 +104,10 @@
         x += width;
     }
     if (actions_.empty()) return;
-    // Over the target, centred on it and kept on the screen; under it when
-    // the status bar is in the way.
+    // Centred on the target from side to side, and kept on the screen both ways.
     const CGRect around = target->convertRect(targetRect_, nullptr);
     const CGRect screen = window->bounds();
-    CGFloat top = around.origin.y - kGap - kBarHeight;
-    // A target at y 50 gives 50 - 4 - 36 = 10, less than 20, so the bar moves below; at y 60 it
-    // gives 20 and stays above.
-    if (top < kStatusBarHeight) top = CGRectGetMaxY(around) + kGap;
+    const CGFloat top = barTop(around, screen.size.height);
     // The inner max keeps clamp's upper bound from falling below its lower one when the bar is
     // wider than the screen; the bar then starts at 0.
     const CGFloat left = std::clamp(CGRectGetMidX(around) - x / 2, CGFloat(0), std::max(CGFloat(0), screen.size.width - x));
